At night, and in reduced light, only the tube of a mortar or light piece is darkened. The placeholder gun, the grey that stands in for a missing picture on a gun model, and the plain colour set under the sized weapon's pictures keep their daylight brightness, so an unidentified gun stands out against a dark field. These plain colours should follow the battle's light condition by the same factors as the tube. Daylight colours, drawing outside a battle, the tube's own shades and the textured surfaces should stay as they are.

The light condition reaches exactly one colour today. In `DrawSizedWeaponModel` a local `light` is worked out from `gBattle->lightCondition`: 1.0 for condition 1, 0.45 for condition 3, 0.75 for any other value, and 1.0 when there is no battle. It multiplies the 0.14 grey of the tube and nothing else. A few lines further on, the 0.3, 0.3, 0.28 colour that precedes the first picture is passed unscaled.

The placeholder gun has no such factor at all. Its colours, from the 0.2 grey of the first runs to the 0.14, 0.17, 0.12 of the barrel, are fixed constants. The 0.35, 0.36, 0.3 grey in `DrawGunRuns`, used when `ModelTexture` returns no picture for a slot, is fixed as well. The cause is simply that the factor is a local variable of one function, so no other drawing code can use it.

Condition 3 shows the mismatch clearly. The tube of a mortar is drawn at 0.14 times 0.45, which is 0.063 per channel. The barrel of a placeholder gun in the same battle is drawn at 0.14, 0.17, 0.12, more than twice as bright. With the factor applied it becomes 0.063, 0.0765, 0.054, which sits right beside the tube. The stand-in grey for a missing picture goes from 0.35, 0.36, 0.3 to 0.1575, 0.162, 0.135. Under condition 2 the factor is 0.75, so the placeholder's 0.2 grey becomes 0.15.

I move the selection of the factor into a small helper, and add a second helper that takes a daylight colour and passes the scaled one to `SetColor`. Repeating the nested conditional in each function would leave several copies of the three factors to keep in step. Passing a light value down as a parameter would change the signatures of `DrawGunRuns` and its callers for a value that is already available through `gBattle`. With the second helper, each call keeps its daylight constants readable.

The renderer also has `SetColorScale`, which looks like a shortcut. I avoid it because it is shared drawing state: I would have to restore it after each weapon, and I would first have to check what else sets it during the scene. Scaling the arguments touches nothing beyond the colour being set, and it is how the tube is already handled, so the tube's result stays the same down to the multiplication.

Textured surfaces need some care. The renderer's textured vertices carry no colour, and the current colour is used only when no texture is current. Dimming the 0.3, 0.3, 0.28 colour therefore matters only if the weapon's picture is missing, where it becomes 0.135, 0.135, 0.126 at night. A loaded picture looks as it did. The placeholder's wheel faces still bind the soldier texture when there is a map; without a map they take the colour set just before them, which is now dimmed along with the rest. That is the sensible outcome for a plain face.

The pure black calls keep using `SetColor` directly, because scaling zero changes nothing. Daylight and the absence of a battle both give a factor of 1.0, so every constant comes through unchanged there. The placeholder may also be drawn with a null unit, and that needs no special case, since the factor depends on the battle and not on the unit. The order of the runs, the mirroring and the recoil are not involved.

A test should draw the placeholder with the light condition set to 1, 2 and 3 and compare the current colour at each model call with the daylight constant times 1.0, 0.75 and 0.45. It should also draw it without a battle and expect the plain constants, and check that the mirrored half gets the same shades as the first. For the sized weapon, it is worth pinning the tube at 0.063 in condition 3, so that sharing the factor cannot shift it. Any existing check that expects daylight placeholder colours in a darker battle would have to be looked at, because that is precisely the behaviour that changes.

@@ -33,6 +33,23 @@
     BoundingBox box;
     box.Set(0.0f, 0.0f, 0.0f, sizeX, sizeY, height);
     return !box.IsVisible(partlyOutside);
+}
+
+// How much of their daylight brightness the plain colours of a crewed weapon keep. The battle
+// keeps no colour of its light, only its light condition: the weapons take the same shades by
+// daylight, reduced light and night as the held weapons do.
+float WeaponLight()
+{
+    if (!gBattle || gBattle->lightCondition == 1)
+        return 1.0f;
+    return gBattle->lightCondition == 3 ? 0.45f : 0.75f;
+}
+
+// Makes a plain colour, given as it looks by daylight, current in the light of the battle.
+void SetLitColor(float red, float green, float blue)
+{
+    const float light = WeaponLight();
+    R().SetColor(red * light, green * light, blue * light);
 }
 
 // The runs of one phase, each with its texture slot made current when the slot changes; a slot
@@ -54,7 +71,7 @@
             if (PictureResource* texture = ModelTexture(run.slot))
                 R().SetTexture(texture);
             else
-                R().SetColor(0.35f, 0.36f, 0.3f);
+                SetLitColor(0.35f, 0.36f, 0.3f);
         }
         soldier::DrawRuns(m, po, i, i + 1);
     }
@@ -180,26 +197,26 @@
             map->BindSoldierTexture();
         runs(8, 10);
     };
-    r.SetColor(0.2f, 0.2f, 0.2f);
+    SetLitColor(0.2f, 0.2f, 0.2f);
     runs(0, 3);
-    r.SetColor(0.12f, 0.14f, 0.09f);
+    SetLitColor(0.12f, 0.14f, 0.09f);
     runs(3, 7);
-    r.SetColor(0.11f, 0.11f, 0.11f);
+    SetLitColor(0.11f, 0.11f, 0.11f);
     runs(7, 8);
     wheelFaces();
     // The other half, mirrored across the gun's axis.
     r.MirrorAxes(true, false, false);
     r.cullingSense = false;
-    r.SetColor(0.12f, 0.14f, 0.09f);
+    SetLitColor(0.12f, 0.14f, 0.09f);
     runs(3, 4);
-    r.SetColor(0.11f, 0.11f, 0.11f);
+    SetLitColor(0.11f, 0.11f, 0.11f);
     runs(7, 8);
     wheelFaces();
     r.cullingSense = true;
     if (unit)
         unit->ApplyGunRecoil(-9.0f);
     r.RotateX(-13.0f);
-    r.SetColor(0.14f, 0.17f, 0.12f);
+    SetLitColor(0.14f, 0.17f, 0.12f);
     runs(10, 11);
     r.SetColor(0.0f, 0.0f, 0.0f);
     runs(11, 13);
@@ -222,17 +239,11 @@
         return;
     DrawFireEffect(340.0f, 0.0f, 61.0f, 90.0f);
     const MeshModel& m = gSizedWeapon;
-    // The battle keeps no colour of its light, only its light condition: the tube takes the same
-    // grey by daylight, reduced light and night as the held weapons do.
-    const float light = gBattle ? (gBattle->lightCondition == 1   ? 1.0f
-                                   : gBattle->lightCondition == 3 ? 0.45f
-                                                                  : 0.75f)
-                                : 1.0f;
-    r.SetColor(0.14f * light, 0.14f * light, 0.14f * light);
+    SetLitColor(0.14f, 0.14f, 0.14f);
     soldier::DrawRuns(m, po, 0, 3);
     r.SetColor(0.0f, 0.0f, 0.0f);
     soldier::DrawRuns(m, po, 3, 4);
-    r.SetColor(0.3f, 0.3f, 0.28f);
+    SetLitColor(0.3f, 0.3f, 0.28f);
     r.SetTexture(modelPictureSlots[0]);
     soldier::DrawRuns(m, po, 4, 5);
     if (!kind9) {
